The onboarding step tests expect English titles and subtitles, but the catalogue returns its texts in the system language. On a machine set to German or Japanese, the catalogue and face-count tests therefore fail although the step texts are right. These tests should pass in whatever supported language the system uses and still catch a wrong text or a wrong number of faces. The English wording, including "1 Clock Faces", "3 Clock Faces" and "22 Clock Faces", must stay pinned. The translation test should also confirm that, in each language it covers, different face counts give different titles.

The catalogue test compares `OnboardingStep::title(c.step, &three)` and `OnboardingStep::subtitle(c.step)` with `QString::fromUtf8` of the literals in its table. The face-count test does the same with "22 Clock Faces" and "1 Clock Faces". All of these literals are English. I know from the declaration of the step catalogue that its texts are localized in the current language and that the English text serves as the lookup key. The two sides of the comparison therefore agree only when the current language has no translation for the key, which in practice means an English system.

The last test makes the contradiction plain. For each language it goes through, it requires `kit::tr(key, ...)` to differ from the key itself. A text that satisfies this test in German cannot also satisfy a comparison with the English literal when the system language is German. The fault is in the expectations, not in the catalogue, so the correction belongs in the tests.

Take the clock-faces title with the shared registry, and suppose the German template were "%lld Zifferblätter". On a German system the title would be "22 Zifferblätter", while the present check demands "22 Clock Faces" and fails. With the expectation built from the same key, `kit::tr` gives the German template, the number 22 replaces the placeholder, and both sides read "22 Zifferblätter". On an English system the lookup returns the key, so the expected title is "22 Clock Faces", exactly as today.

The table row for `colors` behaves the same way without a number. Today its title must equal "Make It Yours" on every system. With the new expectation it must equal whatever `kit::tr("Make It Yours")` gives on that system, which is the English text when there is no translation. A step that showed another step's title would still fail, because looking up the wrong key yields a different text from looking up the right one, unless a language happened to translate both alike.

One alternative is to force the process into English before these tests run. I see no call in `kit/localization.h` that sets the system language, and changing the locale environment from inside a test would depend on when the string table reads it. It could also affect other tests in the same program. Whether the test runner already fixes a language still has to be checked, but expectations that follow the system language are right in either case.

Another alternative is to skip the text checks when the system is not English. That would drop coverage on exactly the machines where the localized path does real work. Looking the expected text up by its key keeps every row checked everywhere, and it also exercises the rule that the English text is the key.

The clock-faces row needs care, because "3 Clock Faces" is not a key. The key holds the placeholder, as in "%lld Clock Faces". I put that key in one constant, `clockFacesTitleKey`, and use it in the row. A small helper, `withFaceCount`, puts the number in place of `%lld`. A text without the placeholder passes through it unchanged, so the loop can treat all titles alike instead of branching on the step. The three-face registry still decides the number, so the expected count in that loop is 3.

Following the system language must not loosen the wording. If the expectation came from the lookup alone, the English literals would no longer be pinned on a German machine. I therefore also look each table text up in "en" explicitly and require the key itself. `kit/localization.h` says that English has no table of its own and that an unknown language gives the source text, so this holds regardless of the system setting. The complete titles for 1, 3 and 22 faces stay written out as literals in the face-count test, which also keeps the point that there is no singular form.

There is a second trap in deriving the expectation from the translation. If the system language's translation lost its placeholder, the catalogue and the helper would both return the same text without a number. The equality checks for 22 and 1 would then both pass while the user saw no count. Comparing the title for the shared registry directly with the title for the one-face registry closes that hole, because the two would be identical in such a language. That comparison uses only what the catalogue returns and does not rely on the helper.

The translation test already requires the placeholder in each language it goes through. I keep that check and add that filling in 1 and filling in 22 give different titles. This follows from the placeholder being there, so it passes wherever the existing check passes. It confirms that expectations built with `withFaceCount` can tell counts apart in those languages too, even when the suite itself runs on an English system.

Number formatting is the remaining edge case. `QString::number` writes plain digits, and the catalogue probably does the same, since the present checks accept "22" and "1". Counts of 1, 3 and 22 are too small for a group separator, so a locale-aware format would not differ in the languages that the last test names. I do not try to cover languages with other digits, since the expectation would then have to guess at a rule that the catalogue does not state.

Nothing outside the tests changes: the catalogue, the string table and the registries behave as before. The order, raw value and gradient checks stay as they are, because none of them depends on a language. The comment at the top of the file should explain why the expected texts are looked up instead of compared directly, since otherwise the next person to add a step could easily write an English literal as the expected title again. To confirm the result, the suite should be run once under an English system language and once under a translated one.

@@ -3,8 +3,11 @@
  * table row checked against all the lookups. Raw values double as positions in allCases(), so a
  * step that moves has to change both. The title of the clock-faces step is the one that depends on
  * data, taking its count from the registry passed in or from the shared one when none is given.
+ * Titles and subtitles come back in the system language, so the expected texts are looked up in that
+ * language too, by their English keys: the tests hold whatever language the machine is set to. The
+ * English wording is pinned beside them by an explicit lookup in English.
  * The last test goes through the translations and makes sure the placeholder for that count is
- * still in them.
+ * still in them, and that two counts give two titles.
  */
 #include "services/onboarding_step_id.h"
 
@@ -22,6 +25,29 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The key of the clock-faces title. The placeholder stands where the number of faces goes.
+const char clockFacesTitleKey[] = "%lld Clock Faces";
+
+// `text` with the number of faces in place of the placeholder. A text without a placeholder comes
+// back unchanged, so any title can go through here.
+QString withFaceCount(QString text, int count)
+{
+    return text.replace(QLatin1String("%lld"), QString::number(count));
+}
+
+// The text a step has to show for `key` on this machine. The catalogue answers in the system
+// language, so comparing with the key itself would hold on an English system only.
+QString inSystemLanguage(const char *key)
+{
+    return kit::tr(key);
+}
+
+// The text for `key` in English, whatever language the machine is set to.
+QString inEnglish(const char *key)
+{
+    return kit::tr(key, QStringLiteral("en"));
 }
 
 TEST(OnboardingStepID, CatalogueListsTheSevenStepsInPageOrderWithTheirTexts)
@@ -45,7 +71,7 @@
     } cases[] = {
         { OnboardingStepID::welcome, 0, "Tovira", "Turn your desktop into a living clock.", rgb(0.16, 0.28, 0.45),
             rgb(0.07, 0.12, 0.19) },
-        { OnboardingStepID::clockFaces, 1, "3 Clock Faces", "Faces that scale from one display to many",
+        { OnboardingStepID::clockFaces, 1, clockFacesTitleKey, "Faces that scale from one display to many",
             rgb(0.26, 0.21, 0.39), rgb(0.10, 0.10, 0.20) },
         { OnboardingStepID::colors, 2, "Make It Yours", "Customize every detail", rgb(0.20, 0.31, 0.24),
             rgb(0.09, 0.15, 0.11) },
@@ -65,8 +91,12 @@
         EXPECT_EQ(OnboardingStep::allCases().at(c.raw), c.step);
         EXPECT_EQ(OnboardingStep::rawValue(c.step), c.raw);
         EXPECT_EQ(OnboardingStep::fromRawValue(c.raw), c.step);
-        EXPECT_EQ(OnboardingStep::title(c.step, &three), QString::fromUtf8(c.title));
-        EXPECT_EQ(OnboardingStep::subtitle(c.step), QString::fromUtf8(c.subtitle));
+        // The table holds the keys. Only the clock-faces title has a placeholder for the 3.
+        EXPECT_EQ(OnboardingStep::title(c.step, &three), withFaceCount(inSystemLanguage(c.title), 3));
+        EXPECT_EQ(OnboardingStep::subtitle(c.step), inSystemLanguage(c.subtitle));
+        // In English the keys are the texts themselves, which pins the wording on every machine.
+        EXPECT_EQ(inEnglish(c.title), QString::fromUtf8(c.title));
+        EXPECT_EQ(inEnglish(c.subtitle), QString::fromUtf8(c.subtitle));
         const OnboardingStep::HeroGradient gradient = OnboardingStep::heroGradient(c.step);
         EXPECT_EQ(gradient.first, c.first);
         EXPECT_EQ(gradient.second, c.second);
@@ -86,12 +116,20 @@
 TEST(OnboardingStepID, FaceCountIsReadEachTimeFromTheSharedRegistry)
 {
     // The built-in registry holds the 22 faces.
-    EXPECT_EQ(OnboardingStep::title(OnboardingStepID::clockFaces), QStringLiteral("22 Clock Faces"));
+    const QString sharedTitle = OnboardingStep::title(OnboardingStepID::clockFaces);
+    EXPECT_EQ(sharedTitle, withFaceCount(inSystemLanguage(clockFacesTitleKey), 22));
     const QList<FaceRegistry::Entry> builtIn = FaceRegistry::builtInEntries();
     // A different count from the same call shows that the title is not kept from the first use.
-    // There is no singular form: one face gives "1 Clock Faces".
     const FaceRegistry one({ builtIn[0] });
-    EXPECT_EQ(OnboardingStep::title(OnboardingStepID::clockFaces, &one), QStringLiteral("1 Clock Faces"));
+    const QString singleTitle = OnboardingStep::title(OnboardingStepID::clockFaces, &one);
+    EXPECT_EQ(singleTitle, withFaceCount(inSystemLanguage(clockFacesTitleKey), 1));
+    // With a translation that lost the placeholder, both expected titles would be the same text
+    // and the checks above would pass without any count in it.
+    EXPECT_NE(singleTitle, sharedTitle);
+    // The complete titles in English. There is no singular form: one face gives "1 Clock Faces".
+    EXPECT_EQ(withFaceCount(inEnglish(clockFacesTitleKey), 1), QStringLiteral("1 Clock Faces"));
+    EXPECT_EQ(withFaceCount(inEnglish(clockFacesTitleKey), 3), QStringLiteral("3 Clock Faces"));
+    EXPECT_EQ(withFaceCount(inEnglish(clockFacesTitleKey), 22), QStringLiteral("22 Clock Faces"));
 }
 
 TEST(OnboardingExitReason, CasesAreDistinctAndHashable)
@@ -124,7 +162,11 @@
             EXPECT_NE(kit::tr(key, QString::fromLatin1(language)), QString::fromUtf8(key)) << key;
         // The number replaces %lld; a translation that lost it would show a title without the
         // count.
-        EXPECT_TRUE(kit::tr("%lld Clock Faces", QString::fromLatin1(language)).contains(QLatin1String("%lld")));
+        const QString title = kit::tr(clockFacesTitleKey, QString::fromLatin1(language));
+        EXPECT_TRUE(title.contains(QLatin1String("%lld")));
+        // The tests above build their expected titles this way, so two counts have to stay apart
+        // in every language they may run in.
+        EXPECT_NE(withFaceCount(title, 1), withFaceCount(title, 22));
     }
 }
 
